The command and timing tests of the VM bury their expectations in repeated steps. Each query is one statement that runs the command and checks for 0, then another that compares the reply. The DELAY and WAIT IDLE tests spell out advancing the clock, ticking and comparing the printed text for each moment they look at. When a query is refused, the failure gives only the code and not the VM's error text. Each of these expectations should read as one line, and a refused query should show its command and reply. What is checked must stay the same.

The command test asks five questions of the VM, and each takes two statements: an `ASSERT_EQ(0, vm.Execute(...))` that fills the shared `reply`, then an `EXPECT_EQ` on `reply`. The DELAY and WAIT IDLE tests have the same trouble with time. Each later moment takes `machine.Advance`, `vm.Tick` and a comparison with `sink.printed`. The interesting facts are pairs, such as a query and its answer or a time and the text printed by then, but a reader has to assemble them from neighbouring statements.

There is also a diagnostic weakness. `Execute` puts the error text into the reply when a command fails, but the present assertion prints only the returned code and then leaves the test. If `?VR(7)` were refused, I would see a nonzero number and have to look it up, although the explanation is already in `reply`.

`VmApi` is only an alias of `VmFixture` today, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `VmFixture`. The suite name that `TEST_F` forms comes from the word `VmApi`, so test names and filters stay as they are. I could put the helpers into `VmFixture` itself, but that is a shared header, and these two helpers serve only the tests written against the embedding interface. Free functions would have to take the VM, the machine and the sink as parameters, which brings back the noise at each call.

The first helper, `Query`, runs a command with a fresh local string, expects 0 and returns the reply. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. The consequence is that a refused query no longer ends the test at once. It still fails the test, and the caller's comparison then fails too, because the error text is not the expected answer. That second failure is useful, since it carries the line of the query in the test, while the first one carries the command and the reply.

I keep the two assignments, `SPEED(2)=100.000000` and `VR(7) = 12`, as plain `ASSERT_EQ` calls. They are setup for the queries after them, they have no answer worth comparing, and stopping there is right when they fail. The commands that must fail also keep calling `vm.Execute` directly, because they check for a particular code or a nonzero one, which `Query` would reject. The shared `reply` variable therefore stays.

The second helper, `PrintedAfter`, advances the machine by some milliseconds, ticks once and returns everything printed so far. The order matters: the clock has to move before the tick, or the tick would still see the old time. The first tick in both tests happens without any advance and is followed by other checks, so I leave it written out. The returned text is cumulative, as `sink.printed` is, and the comment on the helper should say so, because a reader could otherwise expect only the new output.

Take the DELAY test. At present, 99 ms are advanced, a tick runs and `sink.printed` is compared with `"a\n"`; then 1 ms more, a tick, and `"a\nb\n"`. With the helper these become `PrintedAfter(99)` giving `"a\n"` and `PrintedAfter(1)` giving `"a\nb\n"`, with the same calls in the same order. Likewise `?1+2` still has to return 0 and reply `"3\n"`, but both conditions now sit in one line. gtest evaluates the arguments of `EXPECT_EQ` once, so a helper that ticks the VM is safe inside it.

No new test case is needed, since the existing expectations are what pins the helpers down. The values to preserve are the five replies, the boundary between 99 and 100 ms for DELAY, and the empty output at 5 ms against `"10\n"` at 10 ms for WAIT IDLE. The whitespace in `"  ? speedy * 0.5 "` and the lower case in `?*fhold_in` also have to survive, because they look deliberate and probably check how commands are read.

@@ -8,7 +8,23 @@
 namespace tvbasic::test {
 namespace {
 
-using VmApi = VmFixture;
+class VmApi : public VmFixture {
+protected:
+    // Runs a command that must succeed and returns its reply. A refused one fails the test and
+    // shows the command with the error text.
+    std::string Query(std::string_view command) {
+        std::string reply;
+        EXPECT_EQ(0, vm.Execute(command, reply)) << command << " replied " << reply;
+        return reply;
+    }
+    // Moves controller time on by ms, runs one tick and returns everything printed since the
+    // start of the test.
+    const std::string& PrintedAfter(int64_t ms) {
+        machine.Advance(ms);
+        vm.Tick();
+        return sink.printed;
+    }
+};
 
 // The program runs to its end first, so its variable speedy keeps the value 3 and commands can
 // read it.
@@ -18,20 +34,15 @@
     std::string reply;
     // A "?" reply prints a whole number without decimals and anything else with four, as
     // FormatNumber does.
-    ASSERT_EQ(0, vm.Execute("?1+2", reply));
-    EXPECT_EQ("3\n", reply);
-    ASSERT_EQ(0, vm.Execute("  ? speedy * 0.5 ", reply));
-    EXPECT_EQ("1.5000\n", reply);
+    EXPECT_EQ("3\n", Query("?1+2"));
+    EXPECT_EQ("1.5000\n", Query("  ? speedy * 0.5 "));
     ASSERT_EQ(0, vm.Execute("SPEED(2)=100.000000", reply));
     ASSERT_EQ(0, vm.Execute("VR(7) = 12", reply));
-    ASSERT_EQ(0, vm.Execute("?VR(7)", reply));
-    EXPECT_EQ("12\n", reply);
+    EXPECT_EQ("12\n", Query("?VR(7)"));
     // "?*NAME" replies with the parameter's value for each of eight axes, space-separated and with
     // no newline.
-    ASSERT_EQ(0, vm.Execute("?*SPEED", reply));
-    EXPECT_EQ("100 100 100 100 100 100 100 100", reply);
-    ASSERT_EQ(0, vm.Execute("?*fhold_in", reply));
-    EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1", reply);
+    EXPECT_EQ("100 100 100 100 100 100 100 100", Query("?*SPEED"));
+    EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1", Query("?*fhold_in"));
     EXPECT_EQ(kErrUnknownWord, vm.Execute("?*NOPE", reply));
     EXPECT_NE(0, vm.Execute("IDLE(0) = 1", reply));
     // A failing command returns nonzero and puts the error text into reply.
@@ -60,12 +71,8 @@
     EXPECT_EQ("a\n", sink.printed);
     EXPECT_TRUE(vm.AllWaiting());
     EXPECT_EQ(machine.NowMs() + 100, vm.NextWakeTime());
-    machine.Advance(99);
-    vm.Tick();
-    EXPECT_EQ("a\n", sink.printed);
-    machine.Advance(1);
-    vm.Tick();
-    EXPECT_EQ("a\nb\n", sink.printed);
+    EXPECT_EQ("a\n", PrintedAfter(99));
+    EXPECT_EQ("a\nb\n", PrintedAfter(1));
     EXPECT_FALSE(vm.AnyTaskActive());
 }
 
@@ -75,12 +82,8 @@
     Load({{"main.bas", "SPEED = 1000\nMOVE(10)\nWAIT IDLE\nPRINT DPOS\n"}});
     vm.Tick();
     EXPECT_TRUE(vm.AnyTaskActive());
-    machine.Advance(5);
-    vm.Tick();
-    EXPECT_EQ("", sink.printed);
-    machine.Advance(5);
-    vm.Tick();
-    EXPECT_EQ("10\n", sink.printed);
+    EXPECT_EQ("", PrintedAfter(5));
+    EXPECT_EQ("10\n", PrintedAfter(5));
 }
 
 TEST_F(VmApi, PauseStopAndResumeTasks) {
